The ECC threshold filters and the die figures give up or cut a result without saying why. A refused threshold text, a die without a histogram row, an Equal filter on a value that has no counter, a sum that outgrows 16 bits, a geometry without blocks per LUN and a plane count above what a message carries all look like ordinary results or a bare refusal. For these cases the debug trace should state the reason with the values involved, so a wrong-looking figure can be explained. Returned values and the memo text must stay exactly as they are.

The functions here answer with plain values, and several of those values carry two meanings. `EccFilterCount` returns 0 when no unit lies on the chosen side of the threshold, but also when `dieIndex` is 64 or more and there is no row to read. `EccThreshold` returns `std::nullopt` for five conditions joined in one `if`. Someone who looks at a zero or a refused entry has no way to tell these apart, because none of these branches leaves any message.

The threshold is the clearest case. The present condition tests for an empty range, a `from_chars` error, leftover characters, a negative value and a value above 255, and then discards which one was true. An entry of "256" and an entry of "12a" both come back as `std::nullopt`. The first is a range mistake and the second a typing mistake, so the trace should tell them apart and repeat the text.

The count has three quiet spots. The missing row is the first. The second is Equal at 255: `ECC_VALUES` is 255, so the guard `t < ECC_VALUES` fails and the sum stays 0, although nothing has been counted. The third is the accumulation itself, which casts to `uint16_t` after every addition. The header documents a 16-bit sum, so wrapping is the defined result, but a wrapped count looks like any other number.

I keep every returned value. Widening the count or returning an optional from `EccFilterCount` would change what the window receives, and the header promises the 16-bit sum. Saturating at 65535 would also be a different result from today's. The file already includes the trace header, and `DebugTrace` costs little when no sink is installed, so the trace is the right place for the explanation.

For the threshold I move the decision into a small helper that returns the reason as text, or `nullptr` when the value is acceptable. That leaves one set of conditions, so the message cannot drift away from the refusal. The order matters: a number too large for an `int` followed by letters makes `from_chars` report a range error while its pointer stands after the digits. I check for leftover text before the range, so such an entry is described by its leftover characters, and a clean oversized number is described as outside 0..255.

With "256", the present lines parse 256, find it above 255 and return `std::nullopt` silently. The new lines still return `std::nullopt`, and the trace says that the threshold "256" is refused because it lies outside 0..255. With "12a", parsing stops at the letter and the reason becomes that other text follows the number. With " 12 ", the blanks are already stripped, the helper returns `nullptr`, and the result is 12 with no trace. The quoted text is limited to 40 bytes so that a long paste cannot crowd out the reason.

For the sum I accumulate in `unsigned` and cast once at the end. Reducing to 16 bits after each addition or only at the end gives the same remainder, and 255 counters of at most 65535 fit easily in 32 bits. Take a row with 40000 at value 2 and 30000 at value 5, and a Less filter at 0x0A. Today the loop wraps and returns 4464 without comment. Afterwards it still returns 4464, and the trace names the full sum of 70000 next to it.

`EccFilterLine` has a related gap. When `lunsPerCe` is 0, or `blocks` is smaller than `lunsPerCe`, `perLun` becomes 0 and the percentage is set to 0.0. That avoids a division by zero, but the memo then shows 0 percent beside a count that may not be 0. I trace both geometry numbers in that case and leave the memo line alone, since its text is what the operator sees. The geometry check in the parse probably catches such a geometry earlier, so this should be rare.

In `EccFiguresOf`, `units` is the smaller of `planes` and `ECC_UNITS`, and `ECC_UNITS` is 8. A plane count above 8 therefore gives figures for the first 8 planes only, with nothing to show for it. One line before the loop, naming the die and both numbers, covers this. Placing it there means it appears once per request and does not depend on how many messages match.

I deliberately leave the index function without a trace. The parse also calls it, with the channel, bank and LUN taken from a die descriptor, so one bad descriptor could repeat the same line many times. The count function is reached when a filter is applied, so a message there appears once per request and at the point where the misleading zero is produced. The file's opening comment should record this choice, because otherwise the missing trace looks like an oversight.

Tests should pin the unchanged results first: `std::nullopt` for "", "+", "12a" and "256", a count of 0 for die index 64 and for Equal at 255, and 4464 for the wrapped row. With a capturing sink installed, a further test can check that each of these produces a single trace with its own reason, and that " 12 " and an ordinary count produce none. A zero that is genuine, such as Less at threshold 0 on a valid row, should also stay silent, since there the count really is 0.

@@ -4,6 +4,10 @@
  * the die's row in a 64-row histogram table, sums the counters on one side of a threshold and
  * formats the count with its percentage. The functions share no state; a die index of 255 is how
  * the index function tells the count function that there is no row.
+ *
+ * A refused threshold and a figure that is short, wrapped or 0 for want of data are traced with
+ * the reason. The index function alone stays silent: the parse calls it for die descriptors read
+ * from the drive, and one bad descriptor would repeat its line many times.
  */
 #include "sorting/ecc_figures.h"
 
@@ -14,12 +18,41 @@
 
 namespace rdt {
 
+namespace {
+
+// The filter's name in the trace lines.
+const char* FilterName(EccFilter f) {
+    switch (f) {
+    case EccFilter::Greater: return "Greater";
+    case EccFilter::Less: return "Less";
+    case EccFilter::Equal: return "Equal";
+    }
+    return "Unknown";
+}
+
+// Why the threshold text first..last is refused, nullptr when it is accepted. r is what from_chars
+// returned for it and v the value read.
+const char* ThresholdRefusal(const char* first, const char* last, const std::from_chars_result& r, int v) {
+    if (first == last) return "it holds no number";
+    if (r.ec == std::errc::invalid_argument) return "it is not an integer";
+    // A number too large for an int still ends at r.ptr, so leftover text is told before the range.
+    if (r.ptr != last) return "other text follows the number";
+    if (r.ec != std::errc() || v < 0 || v > 255) return "it lies outside 0..255";
+    return nullptr;
+}
+
+} // namespace
+
 EccDieFigures EccFiguresOf(const std::vector<_ECCErrorBitMessage>& list, unsigned planes, uint8_t channel,
                            uint8_t bank, uint8_t lun) {
     EccDieFigures f;
     // A request that matches nothing shows an empty histogram, not the
     // previous die's.
     const unsigned units = std::min<unsigned>(planes, ECC_UNITS);
+    if (planes > units) {
+        DebugTrace("ECCInfo2UI - ch %d bank %d lun %d: %u planes, figures cover the first %u only\n", channel, bank,
+                   lun, planes, units);
+    }
     // Several elements may match one die: their values add up in list order, while the histogram
     // is replaced each time.
     for (const _ECCErrorBitMessage& m : list) {
@@ -64,37 +97,58 @@
     // from_chars accepts no leading plus, so it is stepped over here. A lone "+" then leaves an
     // empty range and is refused.
     if (first != last && *first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, last, v);
+    const std::from_chars_result r = std::from_chars(first, last, v);
     // The whole text must be used up: " 12 " gives 12, while "12a", "0x10" and "256" give nullopt.
-    if (first == last || ec != std::errc() || ptr != last || v < 0 || v > 255) return std::nullopt;
+    // The trace shows the text as typed, at most 40 bytes of it.
+    if (const char* why = ThresholdRefusal(first, last, r, v)) {
+        DebugTrace("ECCFilter - threshold \"%.40s\" refused: %s\n", text.c_str(), why);
+        return std::nullopt;
+    }
     return static_cast<uint8_t>(v);
 }
 
 uint16_t EccFilterCount(const std::array<std::array<uint16_t, ECC_VALUES>, 64>& table, uint8_t dieIndex,
                         EccFilter f, uint8_t t) {
-    if (dieIndex >= 64) return 0;
+    if (dieIndex >= 64) {
+        DebugTrace("ECCFilter - %s 0x%02X: die index %d has no histogram row, count 0\n", FilterName(f), t, dieIndex);
+        return 0;
+    }
     const auto& row = table[dieIndex];
-    uint16_t sum = 0;
+    // Summed in full so that a count past 16 bits can be told; the result keeps the low 16 bits.
+    unsigned sum = 0;
     switch (f) {
     case EccFilter::Greater:
         // The counter is unsigned, so a threshold of 255 starts at 256 and sums nothing; in 8 bits
         // it would wrap to 0 and count the whole row.
-        for (unsigned v = unsigned{t} + 1; v < ECC_VALUES; ++v) sum = static_cast<uint16_t>(sum + row[v]);
+        for (unsigned v = unsigned{t} + 1; v < ECC_VALUES; ++v) sum += row[v];
         break;
     case EccFilter::Less:
-        for (unsigned v = 0; v < t && v < ECC_VALUES; ++v) sum = static_cast<uint16_t>(sum + row[v]);
+        for (unsigned v = 0; v < t && v < ECC_VALUES; ++v) sum += row[v];
         break;
     case EccFilter::Equal:
         // Value 255 has no counter.
-        if (t < ECC_VALUES) sum = row[t];
+        if (t < ECC_VALUES) {
+            sum = row[t];
+        } else {
+            DebugTrace("ECCFilter - Equal 0x%02X: the value has no counter, count 0\n", t);
+        }
         break;
     }
-    return sum;
+    const uint16_t count = static_cast<uint16_t>(sum);
+    if (count != sum) {
+        DebugTrace("ECCFilter - %s 0x%02X: die index %d sums to %u, past 16 bits, count %d\n", FilterName(f), t,
+                   dieIndex, sum, count);
+    }
+    return count;
 }
 
 std::string EccFilterLine(EccFilter f, unsigned channel, unsigned bank, unsigned lun, uint8_t threshold,
                           uint16_t count, const SortGeometry& g) {
     const unsigned perLun = g.lunsPerCe ? g.blocks / g.lunsPerCe : 0;
+    if (!perLun) {
+        DebugTrace("ECCFilter - %s 0x%02X: %u blocks and %u LUNs give no blocks per LUN, percentage 0\n",
+                   FilterName(f), threshold, g.blocks, g.lunsPerCe);
+    }
     // Integer percentage, as the memo always showed it.
     const double percent = perLun ? static_cast<double>(unsigned{count} * 100u / perLun) : 0.0;
     const char* format =
